Utf8ToLatin1 is meant to keep bytes that are not valid UTF-8 as the Latin-1 characters they already are, but it still decodes some invalid sequences. Latin-1 "«À»" (AB C0 BB) comes back as "«;", so two characters collapse into one wrong one. The same happens with overlong forms, encoded surrogates, values above U+10FFFF, and first bytes from 0xF8 up, which are read as three-byte sequences. Please have the bytes of such sequences copied through unchanged. Valid UTF-8 must convert as it does today, including keeping only the low byte of each code point.

Utf8ToLatin1 has to cope with two kinds of input at once: real UTF-8, and text that is already Latin-1. Its declaration promises that each code point is taken modulo 256 and that invalid UTF-8 bytes are kept as Latin-1. The second promise is only partly met, because the present test for a valid sequence is much weaker than the definition of UTF-8.

The present code picks a length from the first byte and then checks two things: that enough bytes remain, and that each following byte has the form 10xxxxxx. If both hold, it assembles a code point and appends its low byte. Nothing asks whether the first byte may start a sequence at all, or whether the resulting code point may be encoded in that way.

The length expression also has a plain mistake. It gives 4 for 0xF0 up to 0xF7, and then falls through to the test for 0xE0 and above, which gives 3. Bytes from 0xF8 to 0xFF fail the first test and pass the second, so they count as starts of three-byte sequences. UTF-8 has no sequence that begins with any of them, and in Latin-1 they are ordinary letters such as "ø" and "ü".

The simplest example is Latin-1 "«À»", the bytes AB C0 BB. AB is below 0xC0, so it is copied. C0 gets length 2, BB passes as a continuation byte, and the mask leaves no value bits from C0, so the code point is 0x3B. The result is AB 3B, which is "«;". With the new lines C0 matches no row of the table, so it is copied, BB follows in the same way, and all three bytes survive.

A second example needs no unusual first byte. In Latin-1, "í", a no-break space and "»" are ED A0 BB, which is plausible where quotation marks are spaced. The present lines assemble U+D83B, a surrogate, and append 3B, so three characters become a semicolon. Under the new lines the row for ED accepts a second byte only from 80 to 9F. A0 is therefore refused, and the three bytes come out as they went in.

This matters because the function is used on text from the operating system: the path manager returns Utf8ToLatin1(tmpl), for example. A name that is not UTF-8 should come through readable, and replacing several characters with one unrelated character is a silent loss. Whoever receives the string has no means of telling that it happened.

I considered repairing only the length expression, so that bytes from 0xF8 up get length 1. That cures "ø" followed by two continuation bytes, but it leaves C0, C1, the surrogates and the values above U+10FFFF as they are. The "«À»" example would still fail, so the repair would cover only the least likely part of the problem.

Another way is to keep the decoding loop and test the finished code point: against the smallest value for its length, against the surrogate range and against 0x10FFFF. That works, but it spreads the definition over the length expression, the loop and three further comparisons. All of these restrictions can be decided from the first two bytes, so I prefer a table that gives, for each range of first bytes, the permitted second bytes and the sequence length.

The table has eight rows, and each carries the range of code points it covers. Four of them narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. C0, C1 and F5 to FF appear in no row, which is the whole treatment of those bytes. Anyone can compare the rows with the Unicode standard without following any bit arithmetic.

Utf8SequenceLength looks up the first byte, checks that the text is long enough before it touches the second byte, and then checks any remaining bytes as plain continuation bytes. It returns 0 for everything that is not a complete valid sequence, ASCII included. Utf8ToLatin1 calls it only while i is inside the text, so the view it passes is never empty, and the comment on the helper states that requirement.

With validity settled beforehand, the decoding part becomes simpler. The ok flag disappears, and the loop only collects six bits from each following byte. The mask on the first byte stays, because 0x7F shifted right by the length still leaves 5, 4 or 3 value bits. Valid input gives the same result as before: C3 A9 becomes E9, and E2 82 AC becomes AC, since only the low byte of U+20AC is kept.

After a refused first byte, reading resumes at the very next byte, as it does now. That is important for mixed text. In C0 C3 A9 the first byte is copied and the pair behind it is still decoded, which gives C0 E9. Skipping the whole supposed sequence would copy bytes that may begin a valid one. A sequence cut off at the end of the text also still falls through to the copying line.

One ambiguity remains, and no check can remove it. Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©", is still read as "é", because the bytes alone do not tell which was meant. Text produced by Latin1ToUtf8 should be unaffected, since two-byte encodings of characters from 0x80 to 0xFF start only with C2 or C3, and both lie in the first row.

A test should pin each kind of refusal with its exact bytes: AB C0 BB, F8 BB BB, E0 80 80, ED A0 BB, F0 80 80 80, F4 90 80 80 and F5 80 80 80 all come back unchanged. Beside them belong the accepted neighbours at the edges, such as C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, which must still give one byte each. The mixed case C0 C3 A9 completes the set, because it checks where reading resumes. I also state the rule in the opening comment, next to the one about lenient number parsing.

@@ -3,7 +3,8 @@
  * to and from UTF-8. Case and number rules are fixed here, so the program's locale does not change
  * them. Number parsing is lenient: it skips leading blanks, stops at the first character that does
  * not fit and gives 0 when no digit was found. The float and double texts both come from FormatG
- * and differ only in precision.
+ * and differ only in precision. Reading UTF-8 is lenient as well: bytes that form no valid sequence
+ * are taken to be Latin-1 already and are kept as they are.
  */
 #include "platform/text.h"
 
@@ -173,32 +174,79 @@
   return r;
 }
 
+namespace {
+
+// One row of the valid UTF-8 sequences: the first bytes it covers, the second bytes allowed after
+// them and the length of the whole sequence.
+struct Utf8Lead {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  size_t length;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, since no valid sequence starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    // U+0080 to U+07FF
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // U+0800 to U+0FFF; a second byte below 0xA0 would make an overlong form.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    // U+1000 to U+CFFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // U+D000 to U+D7FF; a second byte above 0x9F would make a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    // U+E000 to U+FFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // U+10000 to U+3FFFF; a second byte below 0x90 would make an overlong form.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    // U+40000 to U+FFFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // U+100000 to U+10FFFF; a second byte above 0x8F would pass the last code point.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool ByteInRange(char c, unsigned char low, unsigned char high) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= low && u <= high;
+}
+
+// Length of the valid sequence of two to four bytes at the start of s, or 0 when there is none,
+// as with ASCII, a stray continuation byte or a sequence that is cut off. s must not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!ByteInRange(s[0], lead.first_low, lead.first_high)) continue;
+    if (s.size() < lead.length) return 0;
+    if (!ByteInRange(s[1], lead.second_low, lead.second_high)) return 0;
+    // Only the second byte depends on the first; the others are plain continuation bytes.
+    for (size_t k = 2; k < lead.length; ++k)
+      if (!ByteInRange(s[k], 0x80, 0xBF)) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(std::string_view s) {
   std::string r;
   r.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    int len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len > 1 && i + len <= s.size()) {
+    const size_t len = Utf8SequenceLength(s.substr(i));
+    if (len != 0) {
       // The mask strips the length bits of the first byte, leaving 5, 4 or 3 value bits for
       // lengths 2, 3 and 4.
       uint32_t cp = c & (0x7F >> len);
-      bool ok = true;
-      for (int k = 1; k < len; ++k) {
-        auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      if (ok) {
-        // Only the low byte of the code point is kept: U+00E9 becomes 0xE9, and U+20AC becomes
-        // 0xAC.
-        r += static_cast<char>(cp & 0xFF);
-        i += len;
-        continue;
-      }
+      for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      // Only the low byte of the code point is kept: U+00E9 becomes 0xE9, and U+20AC becomes
+      // 0xAC.
+      r += static_cast<char>(cp & 0xFF);
+      i += len;
+      continue;
     }
-    // ASCII, and a byte that starts no complete sequence, is copied unchanged; reading resumes at
-    // the very next byte.
+    // ASCII, and a byte that starts no valid sequence, is copied unchanged; reading resumes at the
+    // very next byte. So Latin-1 "\xAB\xC0\xBB" stays as it is, and in "\xC0\xC3\xA9" the pair
+    // behind the first byte is still decoded.
     r += static_cast<char>(c);
     ++i;
   }
